OperatorOutput works out the waveform from scratch for each sounding operator sample. It picks the half and quarter of the cycle, mirrors an index and goes through an eight-way switch, although the result depends only on the waveform number and the phase position. This puts the waveform definitions in the busiest code of the chip model, where they are hard to check.

Please move that work out of the per-sample path, so that a sample only looks its wave value up. The preparation should be done by the time Reset returns. The output must stay identical, sample for sample, for all eight waveforms.

Once an operator has its modulation and feedback in `m`, the present code reduces the phase to a position `p` between 0 and 1023. From `p` it derives `q`, `firstHalf` and `mirrored`, and then it switches on `op.waveform` to get a log value `l` and a flag `negative`. Only after that do the attenuations come in, through `total`. So everything between `p` and `total` depends on two small inputs, the waveform number and the position.

That makes it a natural table. There are eight waveforms and 1024 positions, so there are 8192 possible answers, and each one is a log value plus a sign. The existing `OplTables` already holds `logSin` and `exp` for the same synthesis. It stops at a quarter sine, however, and leaves the assembly of each waveform to the code that runs for every operator sample.

The cost today is partly work and partly clarity. Each sample evaluates the quarter logic even for the square wave, which needs none of it. It also calls `Tables()` twice, once for `logSin` and once for `exp`, and each call passes the check on a function-local static. I have no timings, so I do not promise a particular gain. The certain benefit is that the sample path becomes short and the waveform definitions stand together.

I store one `std::uint16_t` per position, with the log value in the low 15 bits and the sign in bit 15. The largest sine entry is 2137, and the largest ramp entry of waveform 7 is 8 × 511 = 4088, so both fit well below 0x8000. The whole set takes 16384 bytes. A separate sign array would take more memory and a second lookup, and I see no advantage in it.

I considered storing finished linear amplitudes instead, which would also save the `exp` step. That does not work here, because the attenuation is added in the log domain before `exp` is read, and the right shift discards bits that depend on the sum. Scaling a linear sample afterwards would round differently. The table therefore has to end exactly where `l` and `negative` end today, and the `total` expression can stay as it is.

The waveform that needs most care is number 4, together with number 5, which uses the same magnitude. It is tempting to describe them as the sine read at twice the position, but the present formula is not quite that. At position 200, `q` is 200 and bit 0x80 is set, so the index is (255 - 200) × 2 = 110. Doubling the position first gives 400, whose low byte is 144, and mirroring that gives 111. These are different entries of the quarter table, so I keep the existing index formula literally.

The other shapes carry over directly. Waveform 1 replaces the second half with silence, waveform 2 drops the sign, and waveform 3 is silent in the odd quarters and reads `q` unmirrored in the even ones. Silence remains `logSin[0]`, the largest sine log value, and not a special marker. It therefore still yields the small residual amplitude that the present comment describes, and the sound does not change there.

Waveform 7 at position 600 is a useful check. Today `x` is 600 & 0x1FF = 88, the second half turns it into 511 - 88 = 423, `l` becomes 3384 and `negative` is true. The table entry is 0x8D38, which splits back into 3384 and a set sign bit. With no attenuation, `total` is 3384, the shift is 13, the amplitude is 0, and the one's complement returns -1 both before and after. A negative zero is thus kept as -1, which a signed linear table could easily lose.

Waveform 6 at the same position shows the other end of the range. The log value is 0 and the sign is negative, so the entry is just 0x8000. With no attenuation, the amplitude is (1018 + 1024) × 2 = 4084, and the complement gives -4085, exactly as the present code does. An entry whose log part is zero must still carry its sign, which is why the flag is a bit of its own and not the sign of the number.

The position itself needs no new treatment. `m` can be negative, and the present code converts it to unsigned before adding it and masking with 0x3FF. I keep that conversion and write the mask as the number of positions minus one, so wrapping past either end of the cycle works as before and the index always stays inside the table.

The waveform index does need a thought. The register write keeps only three bits, so it can only give 0 to 7. `Operator` is a public struct, though, and the tests pass operators straight to `OperatorOutput`. In the present switch, any value above 7 lands in `default` and plays as waveform 7. A plain array index would read out of bounds there, so I clamp the index to the last waveform, which keeps the old meaning. The register write takes its mask from the same waveform count, so the two cannot drift apart.

Building 8192 entries is more work than building the two short tables, and today the build happens on the first operator sample that gets as far as the wave lookup. That is a poor moment, because it falls in the middle of mixing. I make `Reset` touch the tables first, so they are ready before any sample is requested. The voice driver probably resets the chip before it plays, but that still has to be checked. If some path skips `Reset`, the function-local static still builds the tables on first use, so the result is correct and only the timing differs.

After this, `logSin` has no reader outside the construction, so it becomes a local of the constructor and is handed to the function that fills the waves. `OperatorOutput` takes one reference to the tables and uses it for both the wave entry and `exp`. Nothing needs to be declared elsewhere, since all of this lives in the file's own helpers and the signature of `OperatorOutput` stays as it is.

A test should pin the output and not the table. For each waveform it can set an operator's phase to chosen positions, with zero attenuation and a phase increment of 0, and compare the result with fixed numbers. Good positions are the quarter boundaries 0, 255, 256, 511, 512, 767, 768 and 1023, plus one such as 200, where waveforms 4 and 5 reveal an index that is off by one. A case with negative modulation from position 0 would cover the wrap, and the -1 from waveform 7 at position 600 would cover the sign of a zero amplitude.

@@ -11,12 +11,26 @@
 
 namespace {
 
+constexpr std::uint32_t WaveformCount = 8;
+constexpr std::uint32_t WavePositions = 1024;  // phase positions in one cycle
+// A wave entry holds the sample's log value in its low 15 bits and its sign in bit 15. The largest
+// log value is 8 x 511 = 4088, so the two never overlap.
+constexpr std::uint32_t WaveNegative = 0x8000;
+constexpr std::uint32_t WaveLogMask = 0x7FFF;
+
+constexpr std::uint16_t WaveEntry(std::uint32_t log, bool negative) {
+  return static_cast<std::uint16_t>(negative ? log | WaveNegative : log);
+}
+
 // Lookup tables for the log-domain synthesis in OperatorOutput: a wave sample is read as a log
 // value, the attenuations are added to it, and exp turns the sum back into a linear amplitude.
 struct OplTables {
-  std::array<std::uint16_t, 256> logSin{};  // -log2(sin) of the first quarter wave, x 256
-  std::array<std::uint16_t, 256> exp{};     // (2^(x/256) - 1) x 1024, reversed
+  std::array<std::uint16_t, 256> exp{};  // (2^(x/256) - 1) x 1024, reversed
+  // One full cycle of every waveform, as wave entries: waves[waveform][position].
+  std::array<std::array<std::uint16_t, WavePositions>, WaveformCount> waves{};
+
   OplTables() {
+    std::array<std::uint16_t, 256> logSin{};  // -log2(sin) of the first quarter wave, x 256
     for (int i = 0; i < 256; i++) {
       // Values fall as i rises: i = 0 gives -log2(sin(0.5 x pi/512)) = 8.348, which x 256 is 2137,
       // and i = 255 rounds to 0, so logSin[0] is the largest entry.
@@ -24,8 +38,47 @@
           static_cast<std::uint16_t>(std::lround(-std::log2(std::sin((i + 0.5) * std::numbers::pi / 512.0)) * 256.0));
       exp[i] = static_cast<std::uint16_t>(std::lround((std::exp2((255 - i) / 256.0) - 1.0) * 1024.0));
     }
+    for (std::uint32_t p = 0; p < WavePositions; p++)
+      FillWaves(logSin, p);
+  }
+
+private:
+  // Sets position p of all eight waveforms. Bit 9 of p selects the half and bit 8 the quarter.
+  void FillWaves(const std::array<std::uint16_t, 256>& logSin, std::uint32_t p) {
+    const std::uint32_t q = p & 0xFF;
+    const bool firstHalf = (p & 0x200) == 0;
+    const bool oddQuarter = (p & 0x100) != 0;
+    // Silence is the largest sine log value, so it gives an amplitude of at most 14 rather than
+    // exact zero.
+    const std::uint16_t silence = logSin[0];
+    // Odd quarters run backward, so the quarter-wave table covers the whole sine.
+    const std::uint16_t sine = logSin[oddQuarter ? 255 - q : q];
+    // A whole sine cycle squeezed into the first half. The index is mirrored before it is doubled,
+    // so it is always even: position 200 reads entry 110.
+    const std::uint16_t doubleSine = firstHalf ? logSin[(((p & 0x80) ? 255 - q : q) * 2) & 0xFF] : silence;
+    // Rises by 8 per position in the first half and falls back to 0 in the second.
+    const std::uint32_t ramp = 8 * (firstHalf ? p : WavePositions - 1 - p);
+
+    // Sine.
+    waves[0][p] = WaveEntry(sine, !firstHalf);
+    // Sine with a silent second half.
+    waves[1][p] = WaveEntry(firstHalf ? sine : silence, false);
+    // Sine with both halves positive.
+    waves[2][p] = WaveEntry(sine, false);
+    // The rising quarter of the sine, followed by a silent quarter, twice per cycle.
+    waves[3][p] = WaveEntry(oddQuarter ? silence : logSin[q], false);
+    // Double-speed sine, then silence.
+    waves[4][p] = WaveEntry(doubleSine, firstHalf && oddQuarter);
+    // The same with both of its halves positive.
+    waves[5][p] = WaveEntry(doubleSine, false);
+    // Square.
+    waves[6][p] = WaveEntry(0, !firstHalf);
+    // Exponential decay from full level, then its mirror image below zero.
+    waves[7][p] = WaveEntry(ramp, !firstHalf);
   }
 };
+
+// The tables are built on the first call. Reset makes one, so that mixing does not pay for it.
 
 const OplTables& Tables() {
   static const OplTables tables;
@@ -59,6 +112,7 @@
 }  // namespace
 
 void OplEmulator::Reset(std::uint32_t outputRate) {
+  static_cast<void>(Tables());
   for (std::uint8_t c = 0; c < ChannelCount; c++) {
     Channel& chn = m_channels[c];
     chn = Channel{};
@@ -121,7 +175,7 @@
   } else if (group == 0xE0) {
     const std::int8_t slot = OperatorSlot[low & 0x1F];
     if (slot != NoSlot)
-      m_operators[slot + 18 * bank].waveform = value & 7;
+      m_operators[slot + 18 * bank].waveform = static_cast<std::uint8_t>(value & (WaveformCount - 1));
   } else if (group == 0xA0 || group == 0xC0) {
     // 0xA0-0xA8, 0xB0-0xB8, 0xC0-0xC8; 0xB9-0xBF and 0xC9-0xCF have no channel.
     const std::uint8_t sub = low & 0xF0;
@@ -350,55 +404,20 @@
   int m = modulation;
   if (feedbackShift != 0)
     m += (op.lastOutput + op.previousOutput) >> feedbackShift;
-  // A cycle has 1024 positions. Bit 9 selects the half and bit 8 the quarter, and mirrored runs
-  // backward in odd quarters so the quarter-wave table covers the whole sine.
-  const std::uint32_t p = ((op.phase >> 10) + static_cast<std::uint32_t>(m)) & 0x3FF;
-  const std::uint32_t q = p & 0xFF;
-  const auto& logSin = Tables().logSin;
-  // Silence is the largest log value, so it gives an amplitude of at most 14 rather than exact
-  // zero.
-  const std::uint16_t silence = logSin[0];
-  const bool firstHalf = (p & 0x200) == 0;
-  const std::uint32_t mirrored = (p & 0x100) ? 255 - q : q;
-  int l = 0;
-  bool negative = false;
-  switch (op.waveform) {
-  case 0:
-    l = logSin[mirrored];
-    negative = !firstHalf;
-    break;
-  case 1: l = firstHalf ? logSin[mirrored] : silence; break;
-  case 2: l = logSin[mirrored]; break;
-  case 3: l = logSin[(p & 0x100) ? 0 : q]; break;
-  case 4:
-  case 5:
-    if (firstHalf) {
-      l = logSin[(((p & 0x80) ? 255 - q : q) * 2) & 0xFF];
-      negative = op.waveform == 4 && (p & 0x100) != 0;
-    } else {
-      l = silence;
-    }
-    break;
-  case 6:
-    l = 0;
-    negative = !firstHalf;
-    break;
-  default: {
-    std::uint32_t x = p & 0x1FF;
-    negative = !firstHalf;
-    if (negative)
-      x = 511 - x;
-    l = static_cast<int>(8 * x);
-    break;
-  }
-  }
+  const OplTables& tables = Tables();
+  // The mask wraps the position when modulation carries it past either end of the cycle.
+  const std::uint32_t p = ((op.phase >> 10) + static_cast<std::uint32_t>(m)) & (WavePositions - 1);
+  // Registers only give waveforms 0-7; a larger number set directly plays as the last one.
+  const std::uint16_t entry = tables.waves[std::min<std::uint32_t>(op.waveform, WaveformCount - 1)][p];
+  const int l = static_cast<int>(entry & WaveLogMask);
+  const bool negative = (entry & WaveNegative) != 0;
 
   // Every 256 of total halves the amplitude, so 32 attenuation units halve it; a total-level
   // register of 8 gives 32. At the cap of 8191 the shift is 31, which yields 0.
   const int total = std::min(
       l + 8 * (op.totalLevel + op.keyScaleAttenuation + attenuation + (op.tremolo ? m_tremoloValue : 0)), 8191);
   // Total 0 gives (1018 + 1024) x 2 = 4084, and total 256 gives 2042.
-  int output = ((Tables().exp[total & 0xFF] + 1024) >> (total >> 8)) * 2;
+  int output = ((tables.exp[total & 0xFF] + 1024) >> (total >> 8)) * 2;
   // The one's complement makes a negative sample one below the negation: 4084 becomes -4085.
   if (negative)
     output = ~output;
